The dialog for a time parameter takes and shows the time as a bare count of seconds, so an entry such as 5400 has to be converted in one's head. Show the same time in hours, minutes and seconds beside the entry, following it as it is typed, so that a wrong length is noticed early.

In the `sim::kParamTime` branch the constructor builds a single row: the label "Время:", the field `seconds_` and the text ", секунд". Nothing there puts the number into larger units. With 5400 in the field the user sees just 5400, and 54000 looks much the same although it is ten times as long. The number has to stay a count of seconds, because that is what the dialog hands on, so what is missing is a second, read-only view of it.

I put a label under the row and refresh it from the `textChanged` signal of `seconds_`. That signal also fires when code changes the text, whereas `textEdited` would miss a value put there by `Preset`. I assume `ShowNumber` sets the text in the ordinary way, without blocking signals, which still has to be checked. Splitting the entry into three fields would be the other route, but it would change how `secondsField` is used, and that is too much for a reading aid.

The text comes from `PeekNumber`, since `ReadNumber` warns the user and moves the focus, which must not happen while someone is typing. With the new lines 5400 gives "= 1:30:00" and 3725 gives "= 1:02:05". An empty field gives "= –", and so does 70000, because it is above `sim::kMaxSeconds`, which is 65535. Showing hours for a time that a parameter cannot hold would suggest that it is acceptable. I use a dash instead of an empty text so that the label keeps its line and the dialog does not change height during typing.

A test should preset a time parameter and read the label, then type into `secondsField()` and read it again. The values worth pinning down are 0 as "= 0:00:00", 3725 for the zero padding, 65535 as "= 18:12:15", and 65536 and an empty field as the dash. It should also check that typing brings up no warning.

@@ -34,6 +34,18 @@
   const char* caption;
   std::vector<const char*> radios;  // by position
 };
+
+// The field's seconds as hours, minutes and seconds: "= 1:02:05" for 3725. A dash stands for an
+// entry that is no number or is above the longest time; unlike an empty text it keeps the height
+// of the label's line.
+QString ClockText(const QLineEdit* field) {
+  const auto seconds = PeekNumber(field);
+  if (!seconds || *seconds > sim::kMaxSeconds) return QStringLiteral("= –");
+  return QStringLiteral("= %1:%2:%3")
+      .arg(*seconds / 3600)
+      .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 DialogRows RowsOf(std::uint8_t paramType) {
   switch (paramType) {
@@ -71,6 +83,12 @@
     row->addWidget(seconds_, 1);
     row->addWidget(new QLabel(QStringLiteral(", секунд"), this));
     layout->addLayout(row);
+    auto* clockLabel = new QLabel(ClockText(seconds_), this);
+    clockLabel->setObjectName(QStringLiteral("clockLabel"));
+    layout->addWidget(clockLabel);
+    // textChanged, unlike textEdited, also reports a number that ShowFields puts into the field.
+    connect(seconds_, &QLineEdit::textChanged, clockLabel,
+            [this, clockLabel] { clockLabel->setText(ClockText(seconds_)); });
   } else {
     auto* box = new QGroupBox(QStringLiteral("Тип параметра"), this);
     auto* grid = new QGridLayout(box);
